When a folder holds several subfolders whose names differ only in letter case, and the program names one of them in yet another case, HsMatchCase always takes the first in byte order. If the requested file lies in a different one, the result names a file that does not exist, although the file is there. We want the lookup to find such a file or folder whichever of those subfolders holds it, at any depth of the path. When none of them holds it, the result must stay what it is today, so new files still go to the same place.

HsMatchCase walks the path one component at a time. For a component that does not exist as written, it asks FindOtherCase for an entry that differs only in letter case, appends it to matched and moves on. It never returns to that choice. If a later component turns out to be missing, the missing flag is set and the rest of the path is copied as given.

The cause is that FindOtherCase returns a single string. It keeps the smallest name in best and drops the others, so the caller cannot know that there was a choice at all. For the last component that does no harm, because any match completes the path. For a folder, the first name in byte order may be the wrong one, and only the components below it can show that.

Take a folder /opt/tv that holds PRESETS with Init.txt in it, and Presets with Bass.txt in it. The path is /opt/tv/presets/bass.txt. The walk begins at offset 8 with matched equal to "/opt/tv/". FindOtherCase returns "PRESETS", because "R" sorts before "r". Nothing in PRESETS matches bass.txt, so the present result is /opt/tv/PRESETS/bass.txt, which does not exist. The file that was wanted is /opt/tv/Presets/Bass.txt.

This matters because the program's file calls, its settings reader and its image loading all pass paths through this function. The file calls promise to fall back to a name that differs only in letter case when the exact one is missing, and here such a name exists but is not used. The systems the program was written for could not hold two such folders side by side, so its own code has no reason to expect them. On Linux, unpacking two archives that spell a folder differently is probably enough to produce them.

I want the search to return to a folder choice when the first one leads nowhere. So the folder scan has to report every matching name, and I rename it FindOtherCases and let it return a sorted vector. Sorting keeps the property that the present comment cares about, namely that the choice does not depend on the listing order of readdir. The front of the vector is the same name that best holds today.

The walk itself becomes a helper, FollowPath, which takes the position in the path and the part already matched. It makes the same decisions as the present loop: the given name if it exists, otherwise the first match, otherwise the rest as given. In addition, when a folder name has several matches, it stores each one it passes over in a list of OtherWay records. A record holds the folder with its slash and the offset at which the next component begins, which is all that is needed to resume from there.

HsMatchCase then runs FollowPath once and keeps that result as first. If no folder was passed over, it returns first immediately. The same happens if first exists. Otherwise it takes records from the back of the list, follows each of them, and returns the first result that exists. If the list runs out, it returns first.

In the example, the first walk gives /opt/tv/PRESETS/bass.txt and leaves one record with "/opt/tv/Presets/" and offset 16. PathExists rejects the first result, the record is followed, bass.txt matches Bass.txt, and the function returns /opt/tv/Presets/Bass.txt. For /opt/tv/presets/new.txt, which exists in neither folder, the second walk also ends in a path that does not exist. The result is then /opt/tv/PRESETS/new.txt, exactly as under the present code. This matters for callers that create files, because a new file must not move to another folder.

The order of the attempts needs some care. FollowPath pushes the passed-over names in reverse byte order, so that the next one in byte order is at the back. Names from deeper components are pushed later, so they are tried before the alternatives higher up. Together this is a depth-first search in byte order. When several complete paths exist, the answer is therefore fixed and does not depend on how the directory happens to be listed.

I considered choosing the folder by looking one component ahead, which would avoid the list. That fails as soon as two nested folders both have twins, because the first level can look right while the second still leads to a dead end. A recursive function would also work, but it would have to return both the fallback and the complete match. The explicit list keeps those apart, and the fallback is simply the first walk.

An exactly named folder stays binding. If Presets exists as written inside the folder reached so far, FollowPath enters it and does not scan for PRESETS, just as the present loop does. Widening the search there would override a name that the caller spelled correctly. It would also add a directory scan to lookups that currently need only one, and the comment on missing settings files shows that such calls are meant to stay cheap.

Cost is otherwise unchanged in the ordinary case. Without twin folders the list stays empty, and HsMatchCase makes no extra existence test. Twins of the last component are not recorded, since the first of them already completes the path. With twin folders, a missing file costs one more walk for each recorded folder on every lookup. I accept that, because the number of walks is tied to twins that really exist on disk along that path.

I test the result with PathExists instead of passing the missing flag out of FollowPath, because the two differ for a path that ends in a slash. Suppose docs/ is requested, DOCS is a plain file and Docs is a folder. The walk finds a match for its only component, so missing stays false, yet DOCS/ is not a usable path. The existence test should reject it, and the search then reaches Docs/. Repeated slashes still collapse as before, since empty components are skipped in the same way.

Tests should pin down the presets example, a case with twins at two nested levels where only the last combination holds the file, and the unchanged result when no twin holds it. They should also cover the docs/ case, and twin files as the last component, where the first in byte order must still win. All of this needs a case-sensitive file system for the temporary folder. The declaration's comment in the header still describes the choice as the first in byte order, which remains true as the preference and the fallback, but it deserves a sentence about the further attempts when that header is next touched.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/private/PathConv.h"
 #include "hostshim/Files.h"
@@ -35,26 +36,68 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name but for letter case; the first in byte order
-// when several do, so that the choice does not depend on the folder's listing order. Empty when
-// there is none.
-std::string FindOtherCase(const std::string& folder, const std::string& name)
+// The entries of folder whose names equal name but for letter case, sorted in byte order so that
+// the choice among them does not depend on the folder's listing order. Empty when there is none.
+std::vector<std::string> FindOtherCases(const std::string& folder, const std::string& name)
 {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
         return {};
-    std::string best;
+    std::vector<std::string> found;
     while (const dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (best.empty() || best > entry->d_name))
-            best = entry->d_name;
+        if (strcasecmp(entry->d_name, name.c_str()) == 0)
+            found.emplace_back(entry->d_name);
     }
     closedir(dir);
-    return best;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// Another way through a path: a folder passed over for one before it in byte order.
+struct OtherWay {
+    std::string matched;  // the folder, with its slash
+    size_t start;         // where in the path the names below it begin
+};
+
+// The components of path from start on, appended to matched: each as given when it exists there,
+// otherwise as the first entry that differs only in letter case. From the first component with
+// neither on, the rest is kept as given. The folders passed over on the way are put at the end
+// of others, the one to try next last.
+std::string FollowPath(const std::string& path, size_t start, std::string matched,
+                       std::vector<OtherWay>& others)
+{
+    bool missing = false;  // a component was not found: the rest is kept as given
+    while (start <= path.size()) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string::npos)
+            slash = path.size();
+        const bool isFolder = slash < path.size();
+        std::string name = path.substr(start, slash - start);
+        if (!name.empty()) {
+            if (!missing && !PathExists(matched + name)) {
+                const std::vector<std::string> found = FindOtherCases(matched, name);
+                if (found.empty())
+                    missing = true;
+                else
+                    name = found.front();
+                // Only a folder can turn out to be the wrong choice further down.
+                if (isFolder) {
+                    for (size_t i = found.size(); i > 1; --i)
+                        others.push_back({matched + found[i - 1] + '/', slash + 1});
+                }
+            }
+            matched += name;
+            if (isFolder)
+                matched += '/';
+        }
+        start = slash + 1;
+    }
+    return matched;
+}
 
 }  // namespace
 
@@ -182,27 +225,19 @@
             break;
         }
     }
-    std::string matched = path.substr(0, start);
-    bool missing = false;  // a component was not found: the rest is kept as given
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string::npos)
-            slash = path.size();
-        const std::string name = path.substr(start, slash - start);
-        if (!name.empty()) {
-            std::string candidate = matched + name;
-            if (!missing && !PathExists(candidate)) {
-                const std::string other = FindOtherCase(matched, name);
-                if (other.empty())
-                    missing = true;
-                else
-                    candidate = matched + other;
-            }
-            matched = std::move(candidate);
-            if (slash < path.size())
-                matched += '/';
-        }
-        start = slash + 1;
-    }
-    return matched;
-}
+    std::vector<OtherWay> others;
+    std::string first = FollowPath(path, start, path.substr(0, start), others);
+    if (others.empty() || PathExists(first))
+        return first;
+    // Some folder of the path has several names that differ only in case, and the first in byte
+    // order does not lead to the end of the path. The others are tried, the deepest first. When
+    // none leads there either, the first way stands, so that a new file has one fixed place.
+    while (!others.empty()) {
+        OtherWay way = std::move(others.back());
+        others.pop_back();
+        std::string matched = FollowPath(path, way.start, std::move(way.matched), others);
+        if (PathExists(matched))
+            return matched;
+    }
+    return first;
+}
